The tool reads just the left channel of a recording, so a fault on the right goes unseen. Its chunk count is described as covering left and right, yet it counts a repeat when the left alone repeats. Count a stereo chunk as repeated when both sides repeat. Add `--right` to take the other figures from the right channel, with a line saying so, and `--stereo` to report each side's level, the frames where they differ and, given a period and a second of sound, the right's level and phase against the left at the tone. Either option on a one-channel file should fail with an error.

The gap starts in the reader. `read_left` gets interleaved samples from the sound file, and its copy loop takes `all[i * size_t(info.channels)]`, which is the first sample of each frame. Whatever the second channel holds is dropped there, so nothing in `main` can measure it. A stereo recording with a sound left side and a broken right side gives the same figures as a good one.

The chunk count makes this worse, because its comment says "Compared on the whole recording, left and right" while the `memcmp` below it runs over `all`, which is the left channel alone. Take a stereo file of 10,240 frames with a silent left side and a 440.397 Hz tone on the right, measured with `--chunk 1024`. The loop starts at the third chunk, finds silence equal to silence each time, and prints 8 of 10. Yet 1,024 frames hold about 20.45 cycles of that tone, so the recording as a whole does not repeat at all.

I have the reader return both sides. A small `Recording` struct holds the channel count and two vectors, and `read_recording` fills `left` from the first sample of each frame and `right` from the second. With a one-channel file, `right` stays empty. I keep the channel count explicitly, because an empty `right` would otherwise be ambiguous between a mono file and a stereo file with no frames in it.

The alternative closest to the present code is to give `read_left` a channel index and call it twice. That opens and decodes the file twice, and it still leaves the chunk count needing both results at once. One read that splits the frames is simpler, and the frame count then follows from `left.size()`, so the `frames_out` pointer is no longer needed.

For the chunk count I compare a chunk with its predecessor on the left and, when there are at least two channels, on the right as well. A chunk counts only if both match. That is the right meaning for a replayed buffer, since a buffer carries both sides of its frames. In the example above the count goes from 8 of 10 to 0 of 10. A file whose two sides are identical keeps its count, and so does a mono file. I leave the starting chunk, the total and the printed text alone, and the comment becomes true.

`--right` needs very little. In `main`, `all` becomes a reference to whichever side is chosen, with the left as the default. The stretch `x` is cut from `all`, and the level search after `--step-after` also works on it, so those figures move to the other side without their own code changing. I print one extra line, "figures of the right side", because saved output would otherwise look the same for either channel.

I considered printing every tone figure for both sides on each run. That would change the output for people who use the tool as it is today, and probably double the cost of the pitch search. Explicit options keep the default lines as they are, apart from the corrected chunk count for stereo files whose sides repeat differently.

Measuring each side separately still does not show how the two relate, which is what `--stereo` is for. `compare_sides` works on the same frames `[from, to)` that `--skip` and `--length` select. It prints the root mean square level of each side, then how many frames differ, by how much at most, and the time of the first one. That time counts from the start of the file rather than from the skipped point, so it can be looked up directly in an editor. If a single frame at index 22050 has 100 on the left and 98 on the right, the line reports one differing frame, by up to 2, the first at 1.0000 s.

Sample differences alone cannot tell a quieter side from a delayed one, so with a period the comparison also looks at the tone's pitch. It takes one-second segments and calls `component` for both sides over the same frames. It adds up the power of each side, and also the product of the right amplitude with the conjugate of the left. The angle of that sum is the phase by which the right leads. Summing the products before taking the angle avoids averaging angles that wrap at 180 degrees.

As an example, period 254 gives 3579545.6 / 8128, or about 440.397 Hz. If the right side is the same cosine at half the amplitude and a quarter cycle ahead, the comparison should read close to -6.02 dB and +90.00 degrees. If the right lags by a quarter cycle instead, only the sign of the phase flips.

The tone comparison has conditions. Without a period there is no pitch to look at. With less than a second of frames there is no full segment. A silent side has no meaningful phase, so both sums of squares must be above zero. In each of these cases the level and difference lines still appear and the tone line is left out. If `--skip` runs past the end, the stretch is empty, and the function says there is nothing to compare rather than dividing by zero.

This also shapes the order in `main`. The early return for a missing period or a short stretch comes before `tone` is computed, and `--stereo` is useful without a period. I therefore compute `tone` first, using 0 when no period is given, and call `compare_sides` ahead of that return. For a positive period the expression is the same as before, so the figures that follow it are unaffected.

A one-channel file has no right side to measure. Falling back to the left would report a side that does not exist, so `--right` and `--stereo` on such a file print an error naming the file and exit with status 1, before any figures. I also include `<algorithm>`, since the new function uses `std::max`, and list both options in the usage message and the opening comment.

A test should pin down the silent-left recording with `--chunk 1024`, since it separates the old count from the new one. It should also check that a stereo file with identical sides reports no differing frames, that swapping the two channels makes `--right` give the figures the default gave before, and that a mono file is refused with either option. The half-amplitude, quarter-cycle pair is worth keeping too, because it fixes the sign convention of both the level and the phase.

@@ -5,13 +5,19 @@
 // disk audio driver wrote (raw 16-bit stereo at 22050 Hz).
 //
 //   sound_figures FILE [--raw] [--period P] [--skip SECONDS] [--length SECONDS]
-//                 [--chunk FRAMES] [--step-after SECONDS]
+//                 [--chunk FRAMES] [--step-after SECONDS] [--right] [--stereo]
 //
-// --chunk counts the chunks of that many frames equal to the one before;
+// --chunk counts the chunks of that many frames equal to the one before, on
+// both sides if the file is stereo;
 // --step-after finds the first 5 ms after that time whose level falls below
 // half the level before it (a key that silences or quietens the tone).
+// The other figures are of the left side, or with --right of the right one.
+// --stereo also sets the right side against the left over the measured
+// stretch: their levels, the frames that differ and, with --period, the
+// level and phase of the tone.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,14 @@
 
 constexpr double rate = 22050;
 
-std::vector<double> read_left(const char* path, bool raw, size_t* frames_out) {
+// The sides of a recording, one sample a frame. A file of one channel has it
+// as left, and right stays empty.
+struct Recording {
+    int channels = 0;
+    std::vector<double> left, right;
+};
+
+Recording read_recording(const char* path, bool raw) {
     SF_INFO info{};
     if (raw) {
         info.samplerate = int(rate);
@@ -38,10 +51,16 @@
     std::vector<short> all(size_t(info.frames) * size_t(info.channels));
     sf_count_t got = sf_readf_short(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<double> left(static_cast<size_t>(got));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = all[i * size_t(info.channels)];
-    *frames_out = size_t(got);
-    return left;
+    Recording tape;
+    tape.channels = info.channels;
+    tape.left.resize(size_t(got));
+    if (tape.channels > 1) tape.right.resize(size_t(got));
+    for (size_t i = 0; i < tape.left.size(); ++i) {
+        const short* frame = &all[i * size_t(info.channels)];
+        tape.left[i] = frame[0];
+        if (tape.channels > 1) tape.right[i] = frame[1];
+    }
+    return tape;
 }
 
 // Complex amplitude of x[from, from + n) at hz under a Hann window.
@@ -69,14 +88,60 @@
     return count ? total / count : 0;
 }
 
+// Sets the right side against the left over frames [from, to): the level of
+// each, the frames whose samples differ and, given a tone and a second or more
+// of it on both sides, the right side's level and phase at that pitch.
+void compare_sides(const Recording& tape, size_t from, size_t to, double tone) {
+    const size_t frames = to - from;
+    if (!frames) {
+        std::printf("sides: no frames to compare\n");
+        return;
+    }
+    double left_sum = 0, right_sum = 0, widest = 0;
+    size_t differing = 0, first = 0;
+    for (size_t i = from; i < to; ++i) {
+        double l = tape.left[i], r = tape.right[i];
+        left_sum += l * l;
+        right_sum += r * r;
+        widest = std::max(widest, std::fabs(l - r));
+        if (l != r && differing++ == 0) first = i;
+    }
+    std::printf("level of the sides: left %.1f, right %.1f\n", std::sqrt(left_sum / double(frames)),
+                std::sqrt(right_sum / double(frames)));
+    if (differing)
+        std::printf("frames that differ between the sides: %zu of %zu, by up to %.0f, the first at %.4f s\n",
+                    differing, frames, widest, double(first) / rate);
+    else
+        std::printf("the sides are the same in all %zu frames\n", frames);
+
+    // A silent side has no phase to compare.
+    const size_t n = size_t(rate);
+    if (tone <= 0 || frames < n || left_sum <= 0 || right_sum <= 0) return;
+    double left_power = 0, right_power = 0, cr = 0, ci = 0;
+    for (size_t s = from; s + n <= to; s += n) {
+        double lr, li, rr, ri;
+        component(tape.left, s, n, tone, &lr, &li);
+        component(tape.right, s, n, tone, &rr, &ri);
+        left_power += lr * lr + li * li;
+        right_power += rr * rr + ri * ri;
+        // Right times the conjugate of left: its angle is the right's lead.
+        cr += rr * lr + ri * li;
+        ci += ri * lr - rr * li;
+    }
+    std::printf("right against left at %.3f Hz: %+.2f dB, phase %+.2f degrees\n", tone,
+                10 * std::log10(std::max(right_power, 1e-30) / std::max(left_power, 1e-30)),
+                std::atan2(ci, cr) * 180 / M_PI);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_figures FILE [--raw] [--period P] [--skip S] [--chunk N] [--step-after S]\n");
+        std::fprintf(stderr, "usage: sound_figures FILE [--raw] [--period P] [--skip S] [--chunk N] [--step-after S] "
+                             "[--right] [--stereo]\n");
         return 2;
     }
-    bool raw = false;
+    bool raw = false, right = false, stereo = false;
     double period = 0, skip = 0.5, step_after = -1, length = 0;
     size_t chunk = 0;
     for (int i = 2; i < argc; ++i) {
@@ -88,16 +153,27 @@
         else if (a == "--length") length = next();
         else if (a == "--chunk") chunk = size_t(next());
         else if (a == "--step-after") step_after = next();
-    }
-    size_t frames = 0;
-    std::vector<double> all = read_left(argv[1], raw, &frames);
-    std::printf("frames: %zu (%.4f s)\n", frames, double(frames) / rate);
+        else if (a == "--right") right = true;
+        else if (a == "--stereo") stereo = true;
+    }
+    const Recording tape = read_recording(argv[1], raw);
+    if ((right || stereo) && tape.channels < 2) {
+        std::fprintf(stderr, "sound_figures: %s: no right channel\n", argv[1]);
+        return 1;
+    }
+    // The side that the figures are taken from.
+    const std::vector<double>& all = right ? tape.right : tape.left;
+    std::printf("frames: %zu (%.4f s)\n", all.size(), double(all.size()) / rate);
+    if (right) std::printf("figures of the right side\n");
 
     if (chunk) {
         // Compared on the whole recording, left and right.
+        auto repeated = [&](const std::vector<double>& side, size_t c) {
+            return std::memcmp(&side[c], &side[c - chunk], chunk * sizeof(double)) == 0;
+        };
         size_t repeats = 0;
         for (size_t c = 2 * chunk; c + chunk <= all.size(); c += chunk)
-            if (std::memcmp(&all[c], &all[c - chunk], chunk * sizeof(double)) == 0) ++repeats;
+            if (repeated(tape.left, c) && (tape.channels < 2 || repeated(tape.right, c))) ++repeats;
         std::printf("chunks of %zu frames equal to the one before: %zu of %zu\n", chunk, repeats,
                     all.size() / chunk);
     }
@@ -124,9 +200,10 @@
     size_t from = std::min(all.size(), size_t(skip * rate));
     size_t to = length > 0 ? std::min(all.size(), from + size_t(length * rate)) : all.size();
     std::vector<double> x(all.begin() + long(from), all.begin() + long(to));
+    const double tone = period > 0 ? 3579545.6 / (32 * period) : 0;
+    if (stereo) compare_sides(tape, from, to, tone);
     if (period <= 0 || x.size() < size_t(rate)) return 0;
 
-    const double tone = 3579545.6 / (32 * period);
     // Pitch: the peak of the spectrum over 4 s segments, found in 0.01 Hz steps.
     const size_t long_n = std::min(x.size(), size_t(rate * 4));
     double best = tone, best_power = -1;
